When a request has `read_body` off, the exchange should end once the head of the final answer is in. That does not hold for a 3xx answer that gives no address to go to. Today such an answer counts as final only when its first body bytes arrive, so a server that sends the head and then stalls turns a complete answer into a timeout. It is also reported as if no answer had arrived, even with `read_body` on. A 3xx head that libcurl will not follow should count as the final answer straight away. Redirects that are followed must behave as before.

The decision about which head is final rests on the status number alone. `final_status` accepts 200 to 299 and everything from 400 up, so every status from 300 to 399 is refused. When the empty line that closes a head arrives, `on_header` sets `answered` only if `final_status` agrees, and only then looks at `read_body`. For a 3xx head the callback therefore does nothing, whatever else the head contained.

The comment above `on_header` admits the gap: a 3xx head is final only if libcurl does not follow it, and that "shows when its body arrives". The missing part is picked up in `on_body`, which sets `answered` and, with `read_body` off, sets `stopped_at_head` and returns 0. This works as long as at least one body byte comes. If the server announces a body and then goes quiet, neither callback runs again and the transfer waits for its time limit.

Take a server that sends `HTTP/1.1 300 Multiple Choices`, `Content-Length: 5`, an empty line, and then nothing. At the empty line `head_status` is 300, `final_status(300)` is false, and `answered` and `stopped_at_head` both stay false. With `read_body` off the caller wants no more than this head, yet it gets a failure after the 30 seconds allowed for the whole exchange. The failure kind is then most likely `Request`, which stands for an exchange that failed before an answer arrived, and that is untrue here.

The information needed to decide earlier is already passing through `on_header`. libcurl follows a 3xx only when the head has a `Location` header with a value, and every header line reaches the callback before the empty line does. So I can remember in `Transfer` whether the current head has such a line, and let the empty line decide with both the status and that flag. `final_status` becomes `final_head`, which takes the `Transfer`: a 3xx is final when `head_location` is false, and any other status is final from 200 up. That gives the same result as before for 0, 1xx, 2xx and everything from 400.

With the same example, `head_location` is false at the empty line, `final_head` returns true, `answered` is set, and the existing `read_body` branch ends the transfer at the head, so the caller should receive status 300 at once. With `read_body` on, the transfer still waits for the body, but `answered` is now true, so a later timeout should be classed as `Body` instead of `Request`. A caller that asks `ClientError::answered()` will notice that difference, and it is the correct answer.

An ordinary redirect must not be cut short. For `HTTP/1.1 302 Found` with `Location: /login`, the flag is true when the empty line comes, `final_head` returns false, and the callback lets libcurl go on as it does today. The next status line has to clear the flag, because otherwise a 302 with a target followed by a 304 without one would leave the second head looking like another redirect. The place that stores `head_status` is the natural one for this, since each status line starts a new head.

Two details of the header line matter. Its name can come in any case, and over HTTP/2 it is always lower case, so the comparison must ignore case. Its value can also be blank, and libcurl treats that as no target, so a bare `Location:` must leave the flag false. I look for the first character after the colon that is not a space, tab, CR or LF, and count the header only when there is one.

`has_header` already compares names without regard to case, through a `std::equal` call that sets bit 0x20 on both sides. Copying that lambda would leave two versions of the same rule, so I move it into a small function above `on_header` and have `has_header` call it. Its result for `content-type` stays the same, because the comparison itself does not change.

I considered reading the redirect target from the handle inside the callback, but `on_header` receives only the `Transfer`, and querying a handle in the middle of its own transfer is harder to reason about than one flag. The `read_body` check in `on_body` stays as a fallback in case libcurl passes on a body after a head that we took for a redirect. Its comment has to change, because an unfollowed 3xx without a target no longer gets that far. The positional initialiser of `Transfer` in `post()` also needs one more `false`.

A test should use a local server that holds the connection open after the head. With `read_body` off, a 300 without `Location` and a 302 with a blank `Location:` should both return their status promptly. A 302 with a lower-case `location:` and a real target should still lead to the answer behind it. With `read_body` on, the stalled 300 should fail with kind `Body`.

@@ -37,17 +37,39 @@
     const HttpRequest& request;
     std::string body;
     long head_status = 0;
+    // Whether the latest head has a Location header with a value.
+    bool head_location = false;
     bool answered = false;
     bool stopped_at_head = false;
     bool too_large = false;
 };
 
-// 204 and 404 count as final, 100 and 302 do not. Neither does 0, the value before a status line
-// has been read.
-bool final_status(long status) { return status >= 200 && (status < 300 || status >= 400); }
-
-// Also marks the end of the final answer's head: 1xx heads come before it, and a 3xx head is
-// final only if libcurl does not follow it, which shows when its body arrives.
+// Setting bit 0x20 turns "C" (0x43) into "c" (0x63) and leaves "-" (0x2D) alone, so "Content-Type"
+// matches "content-type". This form of std::equal compares lengths too, so a mere prefix does not
+// match.
+bool same_header_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// A Location header with a blank value does not count: libcurl ignores it and follows nothing.
+bool names_location(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_header_name(line.substr(0, colon), "location"))
+        return false;
+    return line.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos;
+}
+
+// 204 and 404 count as final, 100 does not. Neither does 0, the value before a status line has
+// been read. A 3xx is final when it names no location, as libcurl then has nothing to follow.
+bool final_head(const Transfer& transfer) {
+    const long status = transfer.head_status;
+    if (status >= 300 && status < 400) return !transfer.head_location;
+    return status >= 200;
+}
+
+// Also marks the end of the final answer's head: 1xx heads and the heads of followed redirects
+// come before it.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
@@ -64,7 +86,10 @@
             status = status * 10 + (line[at] - '0');
         }
         transfer.head_status = status;
-    } else if ((line == "\r\n" || line == "\n") && final_status(transfer.head_status)) {
+        transfer.head_location = false;
+    } else if (names_location(line)) {
+        transfer.head_location = true;
+    } else if ((line == "\r\n" || line == "\n") && final_head(transfer)) {
         transfer.answered = true;
         if (!transfer.request.read_body) {
             // Returning 0 for a line that is not empty makes libcurl abort with CURLE_WRITE_ERROR;
@@ -79,8 +104,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     transfer.answered = true;
-    // Reached with read_body off when the head did not end the transfer, as with a 3xx that
-    // libcurl does not follow.
+    // A final head has normally ended the transfer already when read_body is off. This covers a
+    // 3xx that names a location but whose body libcurl passes on all the same.
     if (!transfer.request.read_body) {
         transfer.stopped_at_head = true;
         return 0;
@@ -130,11 +155,7 @@
 
 bool has_header(const HttpRequest& request, std::string_view name) {
     return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
-        // Setting bit 0x20 turns "C" (0x43) into "c" (0x63) and leaves "-" (0x2D) alone, so
-        // "Content-Type" matches "content-type". This form of std::equal compares lengths too, so
-        // a mere prefix does not match.
-        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
-                          [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+        return same_header_name(header.first, name);
     });
 }
 
@@ -268,7 +289,7 @@
         co_return failure(request, ClientError::Kind::Builder, "out of memory");
     }
 
-    Transfer transfer{request, {}, 0, false, false, false};
+    Transfer transfer{request, {}, 0, false, false, false, false};
     char errors[CURL_ERROR_SIZE] = {};
     const std::string url = request.url.without_fragment();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
